Calling Send from an OnSendData handler puts bytes on the wire a second time, because the reported bytes are still queued while the handler runs. Handlers should be able to send more data from there, so progress-driven senders can feed a connection safely and in order.

In TryToSend, a successful SendBlock is followed first by OnSendData and only then by Consume(Count). While the handler runs, the front block therefore still contains the bytes that the platform has just taken. A Send made from the handler probably appends its data and enters TryToSend again, and that inner pass starts at the same unconsumed bytes. The check after the handler covers a session that ended or a queue that was discarded, but not a queue that the handler has extended or sent from.

Suppose "abc" is queued, the platform takes all 3 bytes, and the handler sends "de" on its first call. Under the present order, the inner pass finds "abcde" and offers all 5 bytes, so the peer reads "abcabcde". The outer pass then consumes 3 bytes from a block that the inner pass has already drained. If Consume runs first, the inner pass finds only "de", the peer reads "abcde", and the handler is told 3 and then 2.

I settle the queue before the handler runs instead of ignoring or postponing a nested Send, which would need extra state to mark a send in progress. With the queue already correct, the loop can simply look at the front block again after the handler returns, whatever an inner pass has done. I also call WantWrite before the handler when Count is less than Len. If 4 of 10 bytes are taken and the handler throws, the 4 bytes are already consumed and the other 6 still have a pending write request. Today that exception skips both Consume and WantWrite. The check on the session and the empty queue stays directly after the handler.

One cost remains: a handler that sends on every call nests one level deeper each time the platform accepts the data, so it should stop at some point. The callers I know of send from OnSessionConnected, so their data takes the same path as before. A test should send from OnSendData once and compare the peer's bytes exactly, and then repeat this with a SendBlock override that takes only part of the block. A third case should throw from the handler after a partial send and check that the remaining bytes arrive once.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TCustomWSocket's send queue: data copied into blocks of SendBlockSize bytes and handed to
 // the platform block by block, until it takes less than it was offered; the rest goes when
-// the handle is writable again.
+// the handle is writable again. An OnSendData handler may call Send: its data follows what
+// is still queued.
 #include "net/WSocket.h"
 
 #include "net/WSocketWatcher.h"
@@ -43,23 +44,24 @@
       return;
     }
     const std::int32_t Count = SendBlock(Data, Len);
-    if (Count > 0 && OnSendData) {
-      OnSendData(this, Count);
-      // The handler may have ended the session or discarded the queue.
-      if (Session != m_Session || m_SendQueue.empty()) return;
-    }
     if (Count == 0) return;
     if (Count < 0) {
       SendRefused(WSocket_WSAGetLastError());
       return;
     }
+    // The queue is settled before the handler runs: a Send from there comes back here and
+    // must start at the first byte the platform has not taken.
     m_SendQueue.front()->Consume(Count);
-    if (Count < Len) {
-      // The kernel took part of the block; it reports writability when it has room,
-      // and the rest must not wait for an unrelated event.
-      m_Watcher->WantWrite();
-      return;
+    const bool Partial = Count < Len;
+    // The kernel took part of the block; it reports writability when it has room,
+    // and the rest must not wait for an unrelated event, even if the handler throws.
+    if (Partial) m_Watcher->WantWrite();
+    if (OnSendData) {
+      OnSendData(this, Count);
+      // The handler may have ended the session or discarded the queue.
+      if (Session != m_Session || m_SendQueue.empty()) return;
     }
+    if (Partial) return;
   }
 }
 
